Support a single radial bar in the band geometry. With a TStrutSet whose Count is 1, the bar is currently treated as covering the full turn at every radius. An opaque bar therefore blanks every clear zone, and a clear one opens the opaque zones completely. A plate held by one arm should instead get one straight bar of the given Width on the +x ray, ending square at the centre (or at the stop's edge), with the rest of each zone drawn as usual. No arc should span more than half a turn. Results for two or more bars must stay as they are.

The geometry rests on two numbers from BarsOf: Share, half the angle between neighbouring bars, and Meet, the radius where their edges meet. Both assume that every bar has a neighbour. With one bar, Share is π, and Meet is the half-width divided by the sine of π. In floating point that sine is about 1.2e-16 rather than 0, so Meet becomes an enormous radius, and everything inside it counts as covered by bars.

Take a Width of 2, so a half-width of 1, and an opaque bar over the clear band from 0 to 2. Meet comes out near 8e15. Gaps returns early because outer is not above Meet, so the band has no clear pieces at all. Within uses Share for the bar's half angle at every radius up to Meet, so the bar becomes one piece from −π to π, which is the whole disc. No error is raised, and the plate is simply wrong.

The right shape follows from what a bar is: a strip of constant width that starts at the centre and runs along its ray. A single strip on the +x ray is the region with x at or above 0 and |y| at or below the half-width. Inside the radius equal to the half-width, that region is exactly the right half of the disc, because no point there can have a larger |y|. Beyond that radius it is bounded by the arcsine of half-width over radius, as for any other bar.

So a single bar covers a half angle of π/2 near the centre, and the changeover radius is the half-width itself. Those are the same two numbers that one of two bars has. Dividing π by the larger of the count and 2 gives Share as π/2, and the existing return expression then gives Meet as the half-width. Within needs no special case after that, since it still loops over the real count and produces one piece instead of two.

The area beside the bar is a different matter. Gaps describes the space between two bars, ending in a point where their edges meet, and it returns nothing for a band inside Meet. Beside a single bar there is still an open half disc inside Meet, so a corrected Meet alone would still lose it. I would rather write a separate function, Beside, than add conditions to Gaps that only one count ever needs. BandPieces picks between the two by the count.

One piece going all the way round from the bar's upper edge to its lower edge would be shorter to write, but it would contain arcs of more than half a turn. With two or more bars no piece goes past π, and the SVG, DXF, GDSII and PDF writers all consume these pieces. An SVG arc in particular needs its large-arc flag set beyond π, and a writer that has never met such a piece probably does not set it. Cutting the remainder at the angle π, directly opposite the bar, keeps each half within a half turn.

Both halves take the cut from the same constant, so their shared edge has identical coordinates and there is neither an overlap nor a gap between them. The traversal order in TPiece also has to hold: the left side runs from the end of the outer arc inward, and the right side runs from the inner end outward. For the upper half the bar is therefore on the right side, and for the lower half it is on the left.

The square end adds one corner to each half when the band crosses Meet, at (0, half-width) above and (0, −half-width) below. If the band reaches the centre, the inner end is the point (0, 0). If it starts at a positive radius below Meet, for instance at the edge of a small stop, the inner end is an arc from π/2 to π above and from π to 3π/2 below. If it lies wholly inside Meet, the halves are plain quarter sectors without corners.

Beside needs the same half-angle rule and the same choice between an inner arc and the centre that Within has inline. I move these into HalfAt and EndInward and let both functions use them, so that the edges of the bar and the edges of its surroundings come from one formula. For Within this is only a move: the same expressions are evaluated with the same arguments. For a count of 2 or more the larger of the count and 2 is the count itself, so Share, Meet and the resulting pieces do not change.

With the first example again, the bar's piece has an outer arc from −π/6 to π/6, side points at (0, 1) and (0, −1), and the centre as its inner point. The clear pieces have outer arcs from π/6 to π and from π to 11π/6, with the matching corners. For the band from 2 to 4, the upper clear piece runs from about 0.253 to π on the outside and from π/6 to π on the inside, with no corners. Under the present lines that band has no clear piece either.

A test should pin down those angles and corners, and also the areas: for the band from 0 to 2 the bar covers √3 + 2π/3, about 3.83, and the two clear pieces cover the rest of 4π. It should include a band inside the half-width, one that starts between 0 and the half-width, and a clear bar across an opaque band. A case with two bars and one with three should confirm the existing pieces.

The comment on TStrutSet documents a count of 2 or more, and whatever builds layouts from a design may refuse 1 before it gets this far. That still has to be checked, and the documented range widened separately. The geometry has to be right first, because a layout that is filled in directly already reaches it.

@@ -10,13 +10,15 @@
 struct TBars {
   double Count;
   double Half;
-  double Share;  // π/N, half the angle between neighbouring bars
-  double Meet;   // c: where the edges of neighbouring bars meet
+  double Share;  // π/N, half the angle between neighbouring bars; π/2 for a single bar
+  double Meet;   // c: where the edges of neighbouring bars meet; h for a single bar
 };
 
 TBars BarsOf(const TStrutSet& s) {
   const auto n = static_cast<double>(s.Count);
-  const double share = std::numbers::pi / n;
+  // A single bar ends square at the centre: within h of it the bar fills the half disc on its
+  // side, the sector that it would have as one of two.
+  const double share = std::numbers::pi / std::max(n, 2.0);
   return {n, s.Width / 2, share, s.Width / 2 / std::sin(share)};
 }
 
@@ -24,7 +26,23 @@
   return {r * std::cos(angle), r * std::sin(angle)};
 }
 
-// The band between the bars k and k + 1, for every k.
+// Half the angle that a bar covers at radius r: its whole sector within c, less beyond.
+double HalfAt(const TBars& bars, double r) {
+  return r <= bars.Meet ? bars.Share : std::asin(bars.Half / r);
+}
+
+// Gives the piece its inner end: the arc between two angles, or the centre for inner 0.
+void EndInward(TPiece& piece, double inner, double from, double to) {
+  if (inner > 0) {
+    piece.Inner = inner;
+    piece.InnerFrom = from;
+    piece.InnerTo = to;
+  } else {
+    piece.InnerPoint = std::array<double, 2>{0, 0};
+  }
+}
+
+// The band between the bars k and k + 1, for every k, with two bars or more.
 std::vector<TPiece> Gaps(const TBars& bars, double inner, double outer) {
   std::vector<TPiece> pieces;
   if (!(outer > bars.Meet)) return pieces;
@@ -49,23 +67,41 @@
   return pieces;
 }
 
-// The band within bar k, for every k, each within its own sector of 2π/N about its ray.
+// The band beside a single bar, which lies on the ray at angle 0: the halves above and below
+// it, cut along the line opposite the bar so that no arc spans more than half a turn.
+std::vector<TPiece> Beside(const TBars& bars, double inner, double outer) {
+  const double cut = std::numbers::pi;
+  const double outerHalf = HalfAt(bars, outer);
+  const double innerHalf = HalfAt(bars, inner);
+  TPiece above;
+  above.Outer = outer;
+  above.OuterFrom = outerHalf;
+  above.OuterTo = cut;
+  EndInward(above, inner, innerHalf, cut);
+  TPiece below;
+  below.Outer = outer;
+  below.OuterFrom = cut;
+  below.OuterTo = 2 * cut - outerHalf;
+  EndInward(below, inner, cut, 2 * cut - innerHalf);
+  if (inner < bars.Meet && bars.Meet < outer) {
+    // The corners of the bar's square end.
+    above.RightSide.push_back(Polar(bars.Meet, bars.Share));
+    below.LeftSide.push_back(Polar(bars.Meet, -bars.Share));
+  }
+  return {above, below};
+}
+
+// The band within bar k, for every k, each within its own sector about its ray: 2π/N, or the
+// half turn of a single bar.
 std::vector<TPiece> Within(const TBars& bars, double inner, double outer) {
   std::vector<TPiece> pieces;
-  auto half = [&](double r) { return r <= bars.Meet ? bars.Share : std::asin(bars.Half / r); };
   for (int k = 0; k < static_cast<int>(bars.Count); ++k) {
     const double ray = 2 * bars.Share * k;
     TPiece piece;
     piece.Outer = outer;
-    piece.OuterFrom = ray - half(outer);
-    piece.OuterTo = ray + half(outer);
-    if (inner > 0) {
-      piece.Inner = inner;
-      piece.InnerFrom = ray - half(inner);
-      piece.InnerTo = ray + half(inner);
-    } else {
-      piece.InnerPoint = std::array<double, 2>{0, 0};
-    }
+    piece.OuterFrom = ray - HalfAt(bars, outer);
+    piece.OuterTo = ray + HalfAt(bars, outer);
+    EndInward(piece, inner, ray - HalfAt(bars, inner), ray + HalfAt(bars, inner));
     if (inner < bars.Meet && bars.Meet < outer) {
       piece.LeftSide.push_back(Polar(bars.Meet, ray + bars.Share));
       piece.RightSide.push_back(Polar(bars.Meet, ray - bars.Share));
@@ -86,7 +122,7 @@
   const TBars bars = BarsOf(*layout.Struts);
   if (!layout.Struts->AcrossOpaque) {
     if (clear) {
-      band.Clear = Gaps(bars, inner, outer);
+      band.Clear = bars.Count == 1 ? Beside(bars, inner, outer) : Gaps(bars, inner, outer);
       band.Struts = Within(bars, inner, outer);
     }
     return band;
